When net emigration in the input is larger than the number of people in an age and sex, the general demography step subtracts it in full and the projected population of that cell goes negative. Small populations with coarse migration inputs can hit this, and a negative head count makes no sense. Please add a build option, KESTOVA_LIMIT_EMIGRATION, under which net emigration can at most empty a cell, at age 0, at ages 1 to 79 and in the open group 80+. The recorded migration rates should match what was applied. Builds without the option must give the same results as today.

The step reduces the net migrants of each cell for part of a year's mortality, then adds them to the people who survived into that cell. In `add_net_migrants` the rate is `reduced / P` and the new population is `(r + 1.0) * P`. Nothing bounds the rate from below, so once `reduced` is less than `-P` the rate drops below -1 and the population turns negative. The open group and age 0 follow the same pattern with their own mortality reduction. The empty-cell branches have the same weakness, because there any net emigration at all gives a negative count.

Take a cell at ages 1 to 79 with `P` equal to 100, a survival probability of 0.98 and migrants of -200. `reduced` is 1.98 times -200 times 0.5, which is -198, so the rate is -1.98 and the cell ends at -98. With the limit on, `reduced` becomes -100, the rate becomes exactly -1 and the cell ends at 0. With migrants of -50 instead, `reduced` is -49.5 and the cell ends at 50.5 whether or not the limit is on.

The bound has to apply to the reduced migrants, not to the raw input. The reduced figure is what is actually added to the cell, so comparing the raw migrants with `P` would cut off emigration that the cell can still supply. It also has to come before the rate is computed. If I only clamped the final population, `ws.migration_rate` would still hold -1.98 while the general population had lost just 100 people. Later HIV steps probably apply that rate to the HIV population, and the two would then disagree.

I want this to be opt-in, because limiting emigration departs from the migration input, and existing projections must not shift. The natural home for a run-time switch would be `Options`, but it has no such field, and adding one would reach into its constructor and probably the Python interface as well. A preprocessor definition follows the precedent of `KESTOVA_NATIVE_BUILD` and keeps the decision local. The header only declares `run_general_demography`, and the template is instantiated in this source, so defining the macro when this source is compiled is enough. The cost is that one build cannot offer both behaviours.

One small helper can serve all the places, taking the reduced migrants and the people in the cell. It tests a compile-time constant first, so without the option it simply returns its first argument. It is also a plain selection without side effects, which suits the loop marked `KESTOVA_VECTOR_CLONES`. For the default build I must keep the order of floating-point operations: in the open group the product with `mig(a80, s, t)` is already formed before the division by `P`, and at age 0 the division by 3.0 already precedes the one by `J`. Naming those intermediates therefore leaves the arithmetic as it is.

Empty cells need some care. When `P` or `J` is 0 there is no rate to bound, so the limited migrants must come out as 0. At age 0 they are stored directly, and negating 0.0 would store a negative zero, so the helper subtracts the people from 0.0 instead. For example, with `J` equal to 0, `p0` equal to 1 and migrants of -3, age 0 gets -3 today and would get 0 under the option. Immigrants into an empty cell still arrive in full, since the helper only touches values below `-people`.

The open group works the same way. With `P` equal to 40, `D` equal to 10 and migrants of -60, the factor 45/50 gives -54, so the rate is -1.35 and the population ends at -14. Under the limit the rate is -1 and the population is 0. The comments that say an empty cell takes its migrants directly also need to mention the limit.

Tests should cover both builds. The default build should reproduce the current values bit for bit, including the negative ones. A build with the option should check a cell that is overdrawn, one that is not, and an empty one, for age 0, a middle age and 80+. For ages 1 and above it should also check that an overdrawn non-empty cell records a migration rate of -1.

@@ -4,16 +4,32 @@
 
 namespace {
 
+// Build option: with KESTOVA_LIMIT_EMIGRATION defined for this source, net
+// emigration empties a cell at most, instead of leaving a negative population.
+// Without it the net migration input is applied in full.
+#if defined(KESTOVA_LIMIT_EMIGRATION)
+constexpr bool limit_emigration = true;
+#else
+constexpr bool limit_emigration = false;
+#endif
+
+// The net migrants (already reduced by mortality) that a cell of `people` takes:
+// all of them, or under limit_emigration no more leavers than the cell holds.
+// The subtraction from 0.0 gives an empty cell +0 rather than -0.
+constexpr double limit_net_migrants(double migrants, double people) {
+  return limit_emigration && migrants < -people ? 0.0 - people : migrants;
+}
+
 // Net migrants of one sex at ages 1..79, reduced by the mortality of part of the
-// year, as a rate on the survived population (rate); an empty cell takes its
-// migrants directly.
+// year and limited by limit_net_migrants, as a rate on the survived population
+// (rate); an empty cell takes its limited migrants directly.
 KESTOVA_VECTOR_CLONES void add_net_migrants(const double *KESTOVA_RESTRICT survival,
                                             const double *KESTOVA_RESTRICT migrants,
                                             double *KESTOVA_RESTRICT next,
                                             double *KESTOVA_RESTRICT rate) {
   for (int a = 1; a < pAG - 1; ++a) {
     const double P = next[a];
-    const double reduced = (survival[a] + 1.0) * migrants[a] * 0.5;
+    const double reduced = limit_net_migrants((survival[a] + 1.0) * migrants[a] * 0.5, P);
     const double r = P != 0.0 ? reduced / P : 0.0;
     rate[a] = r;
     next[a] = P != 0.0 ? (r + 1.0) * P : P + reduced;
@@ -46,14 +62,16 @@
   }
 
   // Net migrants, reduced by the mortality of part of the year, as a rate on
-  // the survived population. An empty cell takes its migrants directly.
+  // the survived population. An empty cell takes its migrants directly. Both are
+  // subject to limit_net_migrants, so the rate is that of the migrants applied.
   for (int s = 0; s < NS; ++s) {
     add_net_migrants(&sp(0, s, t), &mig(0, s, t), &next(0, s), &ws.migration_rate(0, s));
     const int a80 = pAG - 1;
     const double P = next(a80, s);
     const double D = deaths(a80, s);
     if (P != 0.0) {
-      const double rate = ((P + 0.5 * D) / (P + D)) * mig(a80, s, t) / P;
+      const double reduced = limit_net_migrants(((P + 0.5 * D) / (P + D)) * mig(a80, s, t), P);
+      const double rate = reduced / P;
       ws.migration_rate(a80, s) = rate;
       next(a80, s) = (rate + 1.0) * P;
     } else {
@@ -61,7 +79,7 @@
       // otherwise from the year's survival probability within it.
       const double f = (P + D != 0.0) ? (P + 0.5 * D) / (P + D) : (1.0 + sp(pAG, s, t)) / 2.0;
       ws.migration_rate(a80, s) = 0.0;
-      next(a80, s) = P + f * mig(a80, s, t);
+      next(a80, s) = P + limit_net_migrants(f * mig(a80, s, t), P);
     }
   }
 
@@ -80,10 +98,12 @@
     const double p0 = sp(0, s, t);
     deaths(0, s) = B * (1.0 - p0);
     const double J = B * p0;
+    // The migrants are limited by the surviving births, as at the other ages.
+    const double reduced = limit_net_migrants((2.0 * p0 + 1.0) * mig(0, s, t) / 3.0, J);
     if (J != 0.0) {
-      next(0, s) = J * ((2.0 * p0 + 1.0) * mig(0, s, t) / 3.0 / J + 1.0);
+      next(0, s) = J * (reduced / J + 1.0);
     } else {
-      next(0, s) = (2.0 * p0 + 1.0) * mig(0, s, t) / 3.0;
+      next(0, s) = reduced;
     }
   }
 }
